The DISK.ID fuzz target accepts any product, version or label text that ends inside its buffer, even when part of that text is only what the buffer held before the call. It should also establish that the answer of `read_id`, and the texts it keeps when it accepts the file, depend on the file alone. Otherwise a reader that leaves stale bytes in an accepted line goes unnoticed.

The child fills each kept buffer with 'x', sets its first byte to zero and calls `read_id` once. If the file is accepted, `check` only asks whether a zero byte lies within the stated size. That catches a missing terminator, and the exact-size allocations expose an overrun, but nothing looks at the characters before the terminator. The 'x' fill is therefore never told apart from text that came from the file.

Take a product buffer of 8 bytes and suppose a faulty reader stores "AB", skips the third byte and puts the zero in the fourth. The buffer then reads "ABx". Under the present lines the terminator is found at index 3, which is below 8, so the input passes. If the same file is read again over a fill of 'y', the result is "ABy", and comparing the two texts exposes the fault. A correct reader gives "AB" both times, and a file that really contains "ABx" gives "ABx" both times, so a genuine 'x' raises no false alarm.

I considered two other ways. Searching the accepted text for the fill byte fails at once, because 'x' is a legitimate character in a DISK.ID line. Comparing the text with the input bytes would need a second parser in the target, with its own opinion on line ends and overlong lines, and the header does not settle those rules. Two readings with different fills need no such knowledge. For the same reason I keep the capacities identical in both: the declaration does not say whether a line too long for its destination is refused or cut, so a different size might rightly give a different answer.

The filling and the call move into one local lambda that takes the fill byte, so both readings start alike, including the zero first byte. That matters for a line the file does not have: its destination stays empty each time and compares equal. The first texts are copied into `std::string` objects only after `check` has found their end, and the second texts pass through `check` before they are compared, so the comparison never runs past a buffer. A size of 0 still passes a null pointer and is skipped in both loops. The answers are compared as accepted or refused, since that is all the contract promises.

Texts are compared only when the file is accepted, because after a refusal nothing is promised about the destinations. The scripted keys are shared by both readings. If a refusal uses them up, the run probably ends inside the second call, which the in-process runner treats as the end of that input and not as a failure. One limit remains: a reader that accepts a line but never touches its buffer yields an empty text twice, and this comparison does not detect that.

@@ -1,6 +1,8 @@
 // read_id on any DISK.ID: each line it accepts must fit the destination it was given
 // (buffers of exactly the stated size, so a byte too many is an overflow the address
-// checks see) and end in a zero byte.
+// checks see) and end in a zero byte. The file is read twice, over buffers filled with
+// different bytes: both readings must give the same answer and, when it is accepted, the
+// same texts, so that no text holds a byte that only the buffer had.
 //
 // Input: byte 0 and 1 the sizes of the product and version buffers (0 = not kept),
 // byte 2 the label buffer's, then the file.
@@ -47,18 +49,32 @@
         if (sizes[i]) own[i].reset(new char[sizes[i]]);
         buf[i] = own[i].get();
     }
-    for (int i = 0; i < 3; i++)
+    auto read_filled = [&buf](char fill) {
+        for (int i = 0; i < 3; i++)
+            if (buf[i]) {
+                // A line the file does not have leaves its destination as it was: empty.
+                memset(buf[i], fill, sizes[i]);
+                buf[i][0] = 0;
+            }
+        return read_id('A', buf[0], sizes[0], buf[1], sizes[1], buf[2], sizes[2]);
+    };
+    const char *names[3] = {"product", "version", "label"};
+    std::string first[3];
+    int ok = read_filled('x');
+    for (int i = 0; ok && i < 3; i++)
         if (buf[i]) {
-            // A line the file does not have leaves its destination as it was: empty.
-            memset(buf[i], 'x', sizes[i]);
-            buf[i][0] = 0;
+            check(names[i], buf[i], sizes[i]);
+            first[i] = buf[i];
         }
-    int ok = read_id('A', buf[0], sizes[0], buf[1], sizes[1], buf[2], sizes[2]);
-    if (ok) {
-        const char *names[3] = {"product", "version", "label"};
-        for (int i = 0; i < 3; i++)
-            if (buf[i]) check(names[i], buf[i], sizes[i]);
-    }
+    // Once more over another fill: a byte left from the buffer differs now.
+    int again = read_filled('y');
+    if (!again != !ok) fuzz::child_fail("read_id: first %d, then %d for one file", ok, again);
+    for (int i = 0; ok && i < 3; i++)
+        if (buf[i]) {
+            check(names[i], buf[i], sizes[i]);
+            if (first[i] != buf[i])
+                fuzz::child_fail("read_id: the %s differs at the second reading", names[i]);
+        }
 }
 
 } // namespace
